The report on a configuration text prints the global settings twice, once as the built-in text and once as a remote text, but leaves the reader to find where the two disagree. Each section is a long list of settings, so a banner option that changes value between the two is easy to miss before a text ships. Close the report with a section naming each listed setting whose outcome differs, with both outcomes, and a tally that separates conflicting values from settings that just one side sets. The two existing settings sections must keep their present lines.

The report applies one parsed root to two AdsGlobalSettings objects, `local` and `remote`, and prints each of them in full. The comment at the top says that this is done so the two outcomes can be compared, yet nothing does the comparing. `Settings` writes 26 lines for `local`, then 26 lines for `remote`, and the report is returned straight after that.

A reader who wants the differences has to match 52 lines by eye. The two sections have the same order, which helps, but a setting and its counterpart are still a whole section apart. The report is used to check a text before it ships, so this is the information that should be hardest to overlook.

The differences are real ones. The settings struct documents `AreExpandableBanner` as coming from "BannerAds" for the built-in text and from "Configs" for a remote one, so one text can give it two values. Several other fields, such as `EnableCrashlytics` and `ShowInterInsteadOfRV`, are documented as remote only, so the local pass should leave them empty.

Those two situations do not mean the same thing. An empty setting leaves its owner with its own start value, which is normal for a remote-only field. Two different values for one setting mean that the same text behaves differently depending on how it arrives. If I merely list every inequality, the one conflict sits among the expected one-sided entries, so I also want counts that keep the two kinds apart.

The obvious shortcut is a second hand-written list of 26 comparisons next to the one in `Settings`. I reject it because the comment on `Settings` already warns that a new field stays out of the report until it gets a line there. With two lists, a field could be printed in both settings sections and still be missing from the comparison, and the tally would then look complete when it is not.

Comparing the printed text of the two sections would avoid a second list, but it would mean splitting strings that this code has just built and recovering names and values from them. It would also have to recognise "not set" as text to tell a one-sided setting from a conflict. The optionals already carry that distinction, so I prefer to compare the typed values.

So the list itself becomes the shared part. `ForEachSetting` holds the 26 names in their present order, each paired with a pointer to its member, and calls a visitor for each pair. `Settings` becomes a visitor that reads the member from one object. The new `Differences` is a visitor that reads the same member from two objects. The members are optionals of bool, int32_t and float, so both visitors are generic lambdas, and the compiler instantiates them for each member type.

The value formatting needs to be shared as well. At present `Setting` writes the name, the value and the newline together, while a comparison line needs two values after one name. I move the value part into `SettingValue`, with its three branches unchanged: "not set" for an empty optional, "true" or "false" for a bool, and the stream's own output for anything else. `Setting` then writes the name, calls `SettingValue` and ends the line, so its output stays the same.

Take a text for which `local` holds true and `remote` holds false for `AreExpandableBanner`. Today the first section says "AreExpandableBanner: true", the second says "AreExpandableBanner: false", and nothing connects them. With the new section the report also says "AreExpandableBanner: true as the built-in text, false as a remote text", and the conflict count in the last line includes it.

For `{}`, no key sets anything and the entries keep their defaults. The local pass should leave the seven fields documented as remote only empty, so `EnableCrashlytics`, whose default is true, reads "EnableCrashlytics: not set as the built-in text, true as a remote text". If both passes follow those comments, the last line is "26 settings compared: 0 with different values, 7 set on one side only". I still have to check that expectation against the two apply functions, because it rests on their documentation.

Equality between optionals gives the right result at the edges. Two empty optionals are equal, so a setting that neither pass writes is not listed. An empty optional and one that holds false are unequal, so that pair is listed and counted as one-sided. Only when both sides hold a value and the values differ does the conflict count go up. The tally is written even when no setting differs, so an otherwise empty section still states that the comparison was made.

`maxWaitToShowOpenAd` is a float and is compared exactly. Both passes work from the same root, and the configuration stores that wait as an integer, so a rounding difference between the two is unlikely. A tolerance would only add a rule that could hide a real difference.

I put the section last, after the remote settings, so that the lines already in the report keep their order. Its wording repeats "as the built-in text" and "as a remote text" from the two headings, so a reader can go from a difference back to its section. The new lines carry both outcomes after the name, so they cannot be mistaken for a line that `Setting` writes. The comment at the top and the one about separate objects should mention the comparison too, since a shared object would now also hide differences.

A test should use a text that gives `AreExpandableBanner` different values under "BannerAds" and "Configs" and look for the full comparison line and a conflict count of 1. A second test should use `{}` and check that a remote-only setting is listed with "not set", that a setting equal on both sides is absent from the last section, and that the conflict count is 0. Exact checks on the two full settings sections would confirm that moving the list and the value formatting left their lines alone. Any existing check that takes everything after the remote heading as remote settings would need a look, because the report now continues past them.

@@ -4,10 +4,12 @@
  * throws or yields nothing ends the work early, with ok false and the cause in both the text and
  * the reason. Otherwise one string stream is passed through the small formatters in order and
  * becomes the report. The settings are applied to two separate objects, once by the local rules
- * and once by the remote ones, so the two outcomes can be compared.
+ * and once by the remote ones, and the last section names the settings on which the two outcomes
+ * differ.
  */
 #include "monetization/AdsConfigReport.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -50,50 +52,85 @@
 // An empty optional prints "not set", which keeps an absent setting distinct from one that is
 // false or 0. The bool branch is needed because a stream writes a bool as 1 or 0 by default.
 template <typename T>
-void Setting(std::ostringstream& out, const char* name, const std::optional<T>& value) {
-    out << name << ": ";
+void SettingValue(std::ostringstream& out, const std::optional<T>& value) {
     if (!value)
         out << "not set";
     else if constexpr (std::is_same_v<T, bool>)
         out << (*value ? "true" : "false");
     else
         out << *value;
+}
+
+template <typename T>
+void Setting(std::ostringstream& out, const char* name, const std::optional<T>& value) {
+    out << name << ": ";
+    SettingValue(out, value);
     out << '\n';
 }
 
-// Both settings sections go through this one list, so they match line for line. A field added to
-// AdsGlobalSettings stays out of the report until it gets a line here.
+// Both settings sections and their comparison go through this one list, so the sections match line
+// for line and the comparison covers the same settings. A field added to AdsGlobalSettings stays out
+// of the report until it gets a line here.
+template <typename Visitor>
+void ForEachSetting(const Visitor& visit) {
+    visit("adTimerInter", &AdsGlobalSettings::adTimerInter);
+    visit("maxWaitToShowOpenAd", &AdsGlobalSettings::maxWaitToShowOpenAd);
+    visit("UserReviewLevelNo", &AdsGlobalSettings::UserReviewLevelNo);
+    visit("ReviewDialogType", &AdsGlobalSettings::ReviewDialogType);
+    visit("EnableInAppReview", &AdsGlobalSettings::EnableInAppReview);
+    visit("isTestModeEnabled", &AdsGlobalSettings::isTestModeEnabled);
+    visit("ShowAdmobOnMaxFailOver", &AdsGlobalSettings::ShowAdmobOnMaxFailOver);
+    visit("ResetAdTimerOnRV", &AdsGlobalSettings::ResetAdTimerOnRV);
+    visit("EnableAdBreak", &AdsGlobalSettings::EnableAdBreak);
+    visit("AdBreakTimer", &AdsGlobalSettings::AdBreakTimer);
+    visit("byPassCutomRateUsDialog", &AdsGlobalSettings::byPassCutomRateUsDialog);
+    visit("EnableNativeAds", &AdsGlobalSettings::EnableNativeAds);
+    visit("DisableSDKOnLowMemory", &AdsGlobalSettings::DisableSDKOnLowMemory);
+    visit("SendRevDataToBB", &AdsGlobalSettings::SendRevDataToBB);
+    visit("EnableNativeAdsRevenuePostBack", &AdsGlobalSettings::EnableNativeAdsRevenuePostBack);
+    visit("preLoadOpenAd", &AdsGlobalSettings::preLoadOpenAd);
+    visit("ShowInterestitialOnResume", &AdsGlobalSettings::ShowInterestitialOnResume);
+    visit("multipleOpenAdsCounter", &AdsGlobalSettings::multipleOpenAdsCounter);
+    visit("AreExpandableBanner", &AdsGlobalSettings::AreExpandableBanner);
+    visit("ShowInterInsteadOfRV", &AdsGlobalSettings::ShowInterInsteadOfRV);
+    visit("EnableNoInternetCheck", &AdsGlobalSettings::EnableNoInternetCheck);
+    visit("EnableQualityAdjuster", &AdsGlobalSettings::EnableQualityAdjuster);
+    visit("KeepCheckingQuality", &AdsGlobalSettings::KeepCheckingQuality);
+    visit("ChangeResolution", &AdsGlobalSettings::ChangeResolution);
+    visit("EnableCrashlytics", &AdsGlobalSettings::EnableCrashlytics);
+    visit("SDKEnableQualityControl", &AdsGlobalSettings::SDKEnableQualityControl);
+}
+
 void Settings(std::ostringstream& out, const AdsGlobalSettings& s) {
-    Setting(out, "adTimerInter", s.adTimerInter);
-    Setting(out, "maxWaitToShowOpenAd", s.maxWaitToShowOpenAd);
-    Setting(out, "UserReviewLevelNo", s.UserReviewLevelNo);
-    Setting(out, "ReviewDialogType", s.ReviewDialogType);
-    Setting(out, "EnableInAppReview", s.EnableInAppReview);
-    Setting(out, "isTestModeEnabled", s.isTestModeEnabled);
-    Setting(out, "ShowAdmobOnMaxFailOver", s.ShowAdmobOnMaxFailOver);
-    Setting(out, "ResetAdTimerOnRV", s.ResetAdTimerOnRV);
-    Setting(out, "EnableAdBreak", s.EnableAdBreak);
-    Setting(out, "AdBreakTimer", s.AdBreakTimer);
-    Setting(out, "byPassCutomRateUsDialog", s.byPassCutomRateUsDialog);
-    Setting(out, "EnableNativeAds", s.EnableNativeAds);
-    Setting(out, "DisableSDKOnLowMemory", s.DisableSDKOnLowMemory);
-    Setting(out, "SendRevDataToBB", s.SendRevDataToBB);
-    Setting(out, "EnableNativeAdsRevenuePostBack", s.EnableNativeAdsRevenuePostBack);
-    Setting(out, "preLoadOpenAd", s.preLoadOpenAd);
-    Setting(out, "ShowInterestitialOnResume", s.ShowInterestitialOnResume);
-    Setting(out, "multipleOpenAdsCounter", s.multipleOpenAdsCounter);
-    Setting(out, "AreExpandableBanner", s.AreExpandableBanner);
-    Setting(out, "ShowInterInsteadOfRV", s.ShowInterInsteadOfRV);
-    Setting(out, "EnableNoInternetCheck", s.EnableNoInternetCheck);
-    Setting(out, "EnableQualityAdjuster", s.EnableQualityAdjuster);
-    Setting(out, "KeepCheckingQuality", s.KeepCheckingQuality);
-    Setting(out, "ChangeResolution", s.ChangeResolution);
-    Setting(out, "EnableCrashlytics", s.EnableCrashlytics);
-    Setting(out, "SDKEnableQualityControl", s.SDKEnableQualityControl);
+    ForEachSetting([&](const char* name, auto member) { Setting(out, name, s.*member); });
 }
 
 void Flag(std::ostringstream& out, const char* name, bool value) {
     out << name << ": " << (value ? "true" : "false") << '\n';
+}
+
+// Lists the settings whose two outcomes differ. A setting that one side leaves empty is counted
+// apart from one that both sides set to different values: the first is normal for a setting that
+// only one kind of text carries, the second makes the same text behave in two ways.
+void Differences(std::ostringstream& out, const AdsGlobalSettings& local, const AdsGlobalSettings& remote) {
+    size_t compared = 0, conflicting = 0, oneSided = 0;
+    ForEachSetting([&](const char* name, auto member) {
+        const auto& localValue = local.*member;
+        const auto& remoteValue = remote.*member;
+        ++compared;
+        if (localValue == remoteValue) return;
+        if (localValue && remoteValue)
+            ++conflicting;
+        else
+            ++oneSided;
+        out << name << ": ";
+        SettingValue(out, localValue);
+        out << " as the built-in text, ";
+        SettingValue(out, remoteValue);
+        out << " as a remote text\n";
+    });
+    out << compared << " settings compared: " << conflicting << " with different values, " << oneSided
+        << " set on one side only\n";
 }
 
 }  // namespace
@@ -166,7 +203,8 @@
     Flag(out, "areBannerAdmob", f.areBannerAdmob);
     Flag(out, "areBannerMax", f.areBannerMax);
 
-    // Separate objects keep a value set by one pass from showing up in the other's section.
+    // Separate objects keep a value set by one pass from showing up in the other's section, where it
+    // would also hide a difference from the comparison.
     AdsGlobalSettings local, remote;
     ApplyLocalGlobalSettings(root, local);
     ApplyRemoteGlobalSettings(root, remote);
@@ -174,5 +212,7 @@
     Settings(out, local);
     out << "\nglobal settings as a remote text:\n";
     Settings(out, remote);
+    out << "\nglobal settings that differ between the two:\n";
+    Differences(out, local, remote);
     return {out.str(), true, {}};
 }
